When an archive-path test finds the wrong files in the target directory, the failure prints the full contents of every file, found and expected. Some of these files hold 50000 bytes, so the faulty file is hard to spot. A failure should name the file that is missing, extra or changed, and for a changed file show briefly where its contents first differ. The checks must stay as strict as they are.

`EachArchiveTakesItsPathAndEndsAsBefore` collects the name and contents of each file that `listFiles(work)` reports into a vector of pairs and compares that vector with `c.files` in a single `EXPECT_EQ`. As a check this is sound, since it catches a missing file, an extra file and a changed one. As a diagnostic it is poor. GoogleTest prints both vectors on a mismatch, and it prints each string inside them in full. One wrong byte in a file of 50000 bytes therefore gives two long dumps that a person has to compare by eye. Unlike the two checks just above it, this comparison also does not append `r.output`, so pkunzip's own messages are missing from that failure.

I split the comparison into names and contents. The names are short, so a plain `EXPECT_EQ` on two vectors of names stays readable and shows directly which file is missing or extra. For the contents I want a predicate that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and carries its own explanation. A bare `EXPECT_TRUE(a == b)` would avoid the dump, but it would say only that the value is false. Cutting the strings short before the existing `EXPECT_EQ` would be worse, because a difference beyond the cut would pass.

Suppose a row expects `mine.txt` to hold "mine" and the target has "mind". Today the failure prints every pair in both vectors, including any large file that is perfectly fine. With `sameContents` it names `mine.txt` and says that 4 bytes are found and 4 expected, that they first differ at offset 3, and that "d" is found where "e" is expected. If a file of 50000 bytes differs at offset 20000, the message gives that offset and at most 40 bytes from each side.

Truncated files need care. When the found contents are a prefix of the expected contents, the scan stops at the end of the shorter string. The offset is then the found size, and the excerpt from the found side is empty. `substr` accepts a position equal to the size, so this is safe, and the two sizes make the truncation plain. An expected file that is absent is already reported by the comparison of names, so I read contents only where a regular file exists. That way the check does not depend on what `readFile` does with a missing path.

The strictness has to stay the same. If the names are equal as ordered vectors, every expected file is present and nothing else is, and each one is then compared over its full length. That accepts exactly the targets that the combined comparison accepts. The existing rows already list the complete content of the target, so no new row is needed. The comment above the comparison says that names and contents are collected together, which stops being true, so it has to describe the two steps instead.

@@ -365,6 +365,22 @@
     }
 };
 
+// Compares whole contents but shows only the place where they part. Some rows hold files of 50000
+// bytes, and a failure that printed them in full would bury the one byte that matters.
+::testing::AssertionResult sameContents(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected; they first differ at offset " << at
+           << ": found " << ::testing::PrintToString(found.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // The unzip that pkunzip finds first on PATH: notes the run, then does the work.
 constexpr char kNotingUnzip[] = R"(#!/bin/sh
 echo ran >> "$TAZLE_TEST_UNZIP_RUNS"
@@ -402,12 +418,18 @@
     // The script creates this file on its first run, so its absence means that unzip was not
     // started through PATH.
     EXPECT_EQ(fs::exists(runs), c.unzipRuns) << r.output;
-    // Names and contents are collected together, so one comparison catches a missing file, an
-    // extra file and a changed one.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& name : listFiles(work))
-        files.emplace_back(name, readFile(work / name));
-    EXPECT_EQ(files, c.files);
+    // The names are compared first, which catches a missing file and an extra one. The contents
+    // follow file by file, so that a failure names the file that changed.
+    std::vector<std::string> expectedNames;
+    for (const auto& file : c.files)
+        expectedNames.push_back(file.first);
+    EXPECT_EQ(listFiles(work), expectedNames) << r.output;
+    for (const auto& [name, contents] : c.files) {
+        // A missing file has already failed the comparison of the names.
+        if (fs::is_regular_file(work / name)) {
+            EXPECT_TRUE(sameContents(readFile(work / name), contents)) << name << "\n" << r.output;
+        }
+    }
     EXPECT_TRUE(leftovers(work).empty());
 }
 
